The UTF-8 reading and writing behind lower_unicode repeats itself. Decoding spells out the same shift-and-mask formula for each sequence length, and encoding writes out the same continuation-byte expression six times. The handling of a sequence cut off at the end of the text sits in the main loop, apart from the decoding it belongs to. A wrong shift in one of these copies would be easy to miss. Please simplify this so that the continuation-byte arithmetic is stated once for reading and once for writing. The output must stay the same for every input, including malformed UTF-8.

The conversion works one character at a time: find the sequence length from the lead byte, decode the bytes to a code point, and write a code point back as UTF-8. The work is correct as far as I can tell, but the arithmetic is written out longhand. decode has a separate formula for lengths 2, 3 and 4, and they differ only in the lead mask and in how many 6-bit groups follow. encode has the mirror image of that, with the `0x80 | (... & 0x3F)` expression appearing once, twice and three times in its three multi-byte branches.

The cost is in reading and changing it. To check the 4-byte case of decode I have to compare the shifts 18, 12 and 6 against the byte indices, and then do the same again for the 4-byte branch of encode. A slip there would affect only characters from U+10000 upwards, which ordinary names seldom contain, so it could stay unnoticed for a long time. UTF-8 has a single rule for continuation bytes, six payload bits each, and the code should say that rule once in each direction.

The main loop also carries more than it needs. It computes the length, reduces it to 1 when `i + len` passes the end of the text, passes both a substring and its length to decode although the substring already knows its size, and then advances `i`. These steps only make sense together. I want one function that takes the next character off the front of a string_view and returns its code point, so the cut-off rule sits beside the decoding that depends on it. The loop then runs until the view is empty. lower_unicode receives its string_view by value, so shrinking it does not affect the caller, and the reserve call happens before any of it is consumed.

For decoding, a loop over the continuation bytes replaces the switch: shift the value left by six and add the low six bits of the next byte. The lead mask follows from the length, because `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks in the present cases. Length 1 must stay special. Today the default case returns the whole byte, even when it is 0x80 or above, so a mask there would change what malformed input produces. I therefore apply the mask only when the length is greater than 1.

For encoding I keep the branches on 0x80, 0x800 and 0x10000, since those limits and the marks 0xC0, 0xE0 and 0xF0 are what a reader looks for. Each multi-byte branch becomes a call that passes its mark and its number of continuation bytes to a small helper. The mark could also be computed from the length by shifting a constant, but that is clever in a way that hides the familiar values. Another option is a table of lengths, masks and limits shared by both directions. For three rows, I think the table and its lookup would take more reading than the branches do.

Take "É", which is the bytes C3 89. The present decode selects the 2-byte case and computes `(0xC3 & 0x1F) << 6`, which is 0xC0, then combines it with 0x09 to get U+00C9. The new code starts with 0xC3 masked by `0x7F >> 2`, which leaves 3, and one pass of the loop gives the same 0xC9. Its lower-case form is U+00E9. The present encode writes `0xC0 | 3` and `0x80 | 0x29`, so the bytes are C3 A9. The helper starts with a shift of 6 and writes C3, then drops the shift to 0 and writes A9.

The second input I care about is a truncated one, the bytes 41 E2 82. At index 1 the lead byte E2 asks for three bytes, but `1 + 3` is greater than the size 3, so the present code sets the length to 1 and decodes U+00E2. The following 82 is a continuation byte and is decoded alone as U+0082. In the new code the remaining view holds two bytes when E2 is reached, 3 is greater than 2, and the length again becomes 1. The same two code points come out in the same order. Comparing the length with the size of the remaining view is the same condition as before, because that size is the total minus `i`.

sequence_length has a smaller redundancy. Its first test returns 1 for a lead below 0x80, but such a byte matches none of the three patterns after it and reaches the final `return 1` anyway. I drop the test and let the comment name ASCII among the bytes that count as one. An ASCII byte now goes through three shift comparisons before it returns, which I consider negligible beside the string append that follows.

The special case for 0x130 stays as it is, since it only looks at the decoded value, and C4 B0 still decodes to 0x130. I am deliberately not adding validation. Overlong forms and lead bytes followed by something other than a continuation byte are decoded without complaint today, and the loop masks the following bytes in the same way. The header promises valid UTF-8 out only for valid UTF-8 in, so stricter handling would be a separate decision with visible results.

A test should pin down the output bytes, since that is what has to stay fixed. I would cover one character of each length, the code points on both sides of 0x800 and 0x10000, and "İ" for the longer mapping. For malformed input, I would use a lone continuation byte, a byte such as FF, and sequences of each multi-byte length cut off at the end of the text. FF is a good probe for the unmasked single-byte rule, because it has to decode to U+00FF. An empty string should give an empty result, as neither form of the loop runs its body for it.

@@ -5,6 +5,10 @@
 
 namespace tarnel::inspect {
 namespace {
+
+// A continuation byte is 10xxxxxx and carries six bits of the code point.
+constexpr int kTailBits = 6;
+constexpr char32_t kTailMask = 0x3F;
 
 const std::ctype<wchar_t>* unicode_ctype() {
   // The facet is looked up once. A failure to build the locale is kept as null and never retried.
@@ -19,23 +23,38 @@
   return facet;
 }
 
-// Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes. Continuation and
-// invalid bytes count as one byte.
+// Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes. ASCII,
+// continuation and invalid bytes count as one byte.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
 }
 
-char32_t decode(std::string_view s, std::size_t len) {
-  auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  switch (len) {
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default: return b(0);
+// Takes the first character off the text, which must not be empty, and returns its code point. A
+// sequence cut off by the end of the text is taken as its lead byte alone.
+char32_t take_char(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t len = sequence_length(lead);
+  if (len > rest.size()) len = 1;
+  char32_t c = lead;
+  // The longer the sequence, the fewer low bits of the lead byte belong to the code point.
+  if (len > 1) c &= 0x7Fu >> len;
+  for (std::size_t i = 1; i < len; ++i) {
+    c = (c << kTailBits) | (static_cast<unsigned char>(rest[i]) & kTailMask);
+  }
+  rest.remove_prefix(len);
+  return c;
+}
+
+// Appends c as a lead byte with the given mark, followed by tail_count continuation bytes.
+void append_sequence(char32_t lead_mark, int tail_count, char32_t c, std::string& out) {
+  int shift = tail_count * kTailBits;
+  out += static_cast<char>(lead_mark | (c >> shift));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(0x80 | ((c >> shift) & kTailMask));
   }
 }
 
@@ -43,17 +62,11 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_sequence(0xC0, 1, c, out);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_sequence(0xE0, 2, c, out);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_sequence(0xF0, 3, c, out);
   }
 }
 
@@ -70,12 +83,8 @@
 std::string lower_unicode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut off by the end of the text is taken as its lead byte alone.
-    if (i + len > utf8.size()) len = 1;
-    char32_t c = decode(utf8.substr(i, len), len);
-    i += len;
+  while (!utf8.empty()) {
+    const char32_t c = take_char(utf8);
     // The one unconditional mapping that is longer than a single character.
     if (c == 0x130) {
       out += "i\xCC\x87";
